The tests of tolvane-convert's rows, numbering and exit status run on short inputs. A mistake that appears only when a long input is converted in several pieces, such as rows out of order, wrong line numbers or a lost exit status 1, would pass unnoticed.

Please cover inputs of at least 20000 lines: lists in jsonl, csv and tsv, a sheet chosen by field number, CP932 text, two long files in one run, and an xlsx workbook. Rows must keep their order, numbers and contents. One problem in the first or last line must still give status 1, and a failure should name the row at fault.

The expected rows in kSecondFile cover two lines, "1.23" and "7/8", and the cases that use them hand the program bracket.txt and second.txt, or three arguments. That is a good check of what a row says, but a weak check of how rows are put together. As far as I know, the program converts in blocks on worker threads when it has more than one processor, and on its reading thread otherwise. An input of two lines most likely fits one block, so nothing in those cases makes one block wait for another.

The mistakes I have in mind are the ordinary ones of such a design. A block that finishes early is written early, a line number is counted from the start of a block instead of the start of the file, or the problem flag of one block is overwritten by the next. With a single block, each of these gives correct output. The need is therefore for length, not for new notation.

I do not know the block size, and a test should not depend on it. I choose a constant, kRepeats, of 10000, and repeat a group of two or three lines that many times. This gives 20000 or 30000 lines, which is probably many blocks under any sensible size, while the inputs themselves stay at a few hundred kilobytes. If the block size ever becomes much larger, the constant is the single place to raise.

The main question is where the expected output comes from. Literal rows for 30000 lines are out of the question, and a sample file of that size would be unpleasant to keep. Repeating an existing sample is not safe either, because a list can hold @general-decimal lines whose effect reaches later lines. I prefer groups whose lines do not depend on each other, so that the row of a line is the same wherever the line stands, except for its number.

For the table of long inputs I run the program on the brief input first: the head, one group and the tail. I then build the expected long output from those rows, with the line number exchanged. A brief run can be wrong too, but the content of a row is the business of the cases with literal rows. What this test pins down is that length changes nothing but the numbers. It works for csv and tsv as well as jsonl, without spelling out a 26-column row by hand.

A small function, Renumbered, exchanges the number. In jsonl a row begins with the key "line", and in csv and tsv the number is the first field, so the digits start either after that key or at position 0. The text format is left out on purpose, because I would have to assume how it lays out its line numbers and whether its spacing depends on the other rows.

Take the csv case with the group 1.23, 7/8 and 1.23 MAX. Today the list of two files ends with the row of line 2 in second.txt, and no number above that is expected for that file. In the long run, line 29999 maps to source line 2 of the brief input, since 29998 modulo 3 is 1, so its row must be the 7/8 row with 29999 in front. Line 30000 maps to source line 3, the 1.23 MAX row. If two blocks change places, the first row of the wrong block already differs.

The head and the tail are there for the exit status. In one csv case the first line alone is 寸法, which the notation refuses, and 20000 good lines follow; the status must still be 1. In the tsv case with --exact, the refused 1.2.3 is line 20001, after all the groups. There the mapping gives 20001 - 20000 + 2, which is source line 3, the tail's own row. The csv case without a head or tail expects 0, so a program that always answers 1 does not pass either.

Two more cases concern how the bytes are cut. The sheet has a quoted field with a comma, "B,2", and an empty cell beside it, so records of different shapes follow each other through the whole input. The CP932 case writes ± as the two bytes 81 7D in each line, so a cut at an arbitrary byte can fall inside a character. I pass --encoding wherever the input is not plain ASCII, because the detection of an encoding is a different subject and should not decide these results.

Two long files in one run deserve their own test, because there the numbering has to start again after 20000 lines while blocks of the first file may still be in progress. The expected rows here are the literal ones of kSecondFile, renumbered, with the file name replaced for first.txt. I write both files into a temporary folder and run the program in it, so the file field holds the bare names. The test then expects every row of first.txt before any row of second.txt.

The options for those rows live in a local variable of outputs_data, which the new tests cannot reach. I move them next to kSecondFile as kSecondOptions, with the same six strings, and the two existing cases use the new name. The comment on kSecondFile refers to the options by name, so it has to follow. Where another format is wanted, mid(2) takes the tolerances without the leading --format and jsonl.

The workbook goes through a different writer, so comparing bytes does not carry over to it. I read it back with ReadSheet and look at three columns for each line. The sheet of a plain list has no fields of its own in front, so line is in column A, input in B and dimension in E, and the test confirms E1 before it relies on this. Sheet row 2 must hold 1, 1.23 and 31.24, and sheet row 20001 must hold 20000, 7/8 and 22.23. Nothing may stand in A20002.

A failed comparison of ten megabytes is of little use when it prints only the beginning of both texts. FirstDifference therefore looks for the first row that is unlike and returns a message with its position and both versions, or an empty array when the outputs are equal. The position counts from 0 and includes a header, which is enough to find the place. The workbook test names its sheet row for the same reason.

Each table case also runs on one processor where ConvertOnOneProcessor can arrange that, and both runs go through the same loop of checks. If the run on several processors fails, the loop stops there, and the failure most likely belongs to the way blocks are joined. I leave the two-file test and the workbook test without that second run, because the table already compares both ways of converting and those two mainly add a new input or a new writer. The program itself needs no change, and none of the existing expectations becomes weaker.

@@ -1,5 +1,6 @@
 // The built tolvane-convert run as a user runs it: on the sample files in each format, on
-// arguments and standard input, and with the mistakes that end it before any row.
+// arguments and standard input, on inputs of many thousand lines, and with the mistakes that end
+// it before any row.
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -85,7 +86,11 @@
 #endif
 }
 
-// The rows of second.txt under secondOptions: the tolerance 0.02 gives 0.508, shown as 0.51, and
+// The format comes first, so mid(2) gives the tolerances alone, for use with another format.
+const QStringList kSecondOptions{
+    "--format", "jsonl", "--general-decimal", ".xx=0.02", "--general-fraction", "1/32"};
+
+// The rows of second.txt under kSecondOptions: the tolerance 0.02 gives 0.508, shown as 0.51, and
 // 1/32 gives 0.79375, shown as 0.79. The literal ends with a line feed because the last record
 // does too. The test of arguments reuses these rows with other line numbers and no file.
 const QByteArray kSecondFile =
@@ -111,6 +116,31 @@
     // bytes are there before the program is started on it.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// How often a long input repeats its group of lines, meant to fill many of the blocks that the
+// program converts on its workers.
+constexpr qsizetype kRepeats = 10000;
+
+// A row of csv, tsv or jsonl with another line number, which is its first field or first value.
+QByteArray Renumbered(const QByteArray& row, qsizetype line) {
+    const QByteArray key = "{\"line\":";
+    const qsizetype start = row.startsWith(key) ? key.size() : 0;
+    qsizetype end = start;
+    while (end < row.size() && row[end] >= '0' && row[end] <= '9') ++end;
+    return row.left(start) + QByteArray::number(line) + row.mid(end);
+}
+
+// The first row in which two outputs differ, as a message; empty when they are equal. A plain
+// comparison of megabytes would show no more than their beginnings.
+QByteArray FirstDifference(const QByteArray& out, const QByteArray& expected) {
+    if (out == expected) return {};
+    const QList<QByteArray> rows = out.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < rows.size() && i < wanted.size() && rows[i] == wanted[i]) ++i;
+    return "row " + QByteArray::number(i) + ": '" + rows.value(i) + "', expected '" +
+           wanted.value(i) + "'";
 }
 
 // A cell of a sheet read back: its type ("n" for a number, "inlineStr" or "s" for a text), its
@@ -216,13 +246,11 @@
         QTest::newRow("a byte-order mark before the header")
             << QStringList{"--format", "csv", "--bom"} << Contents("bracket.txt")
             << "\xEF\xBB\xBF" + fromStdin << 0;
-        const QStringList secondOptions{
-            "--format", "jsonl", "--general-decimal", ".xx=0.02", "--general-fraction", "1/32"};
         // bracket.txt must give the rows it gives without these options, while second.txt shows
         // 0.508 and 0.79375, the options' 0.02 and 1/32. So nothing from the first file may carry
         // over into the second, and its line numbers begin again.
         QTest::newRow("each file numbers from 1 with the options' tolerances")
-            << secondOptions + QStringList{"-i", "bracket.txt", "-i", "second.txt"} << QByteArray()
+            << kSecondOptions + QStringList{"-i", "bracket.txt", "-i", "second.txt"} << QByteArray()
             << Contents("bracket.jsonl") + kSecondFile << 0;
         const QByteArray named = "==> bracket.txt <==\n" + Contents("bracket.text");
         QTest::newRow("several files in text: each named before its rows")
@@ -263,7 +291,7 @@
 {"line":2,"input":"�\u007f","kind":null,"case":null,"converted":{},"raw":{},"method":null,"error":"CP932 として読めない文字があります。--encoding utf-8, cp932, utf-16 で文字コードを選べます (cannot be read as CP932; choose the encoding with --encoding utf-8, cp932 or utf-16)","prefix":"","suffix":"","drawing":null,"file":"-"}
 )x") << 1;
         QTest::newRow("arguments are numbered as lines")
-            << secondOptions + QStringList{"1.23", "", "7/8"} << QByteArray()
+            << kSecondOptions + QStringList{"1.23", "", "7/8"} << QByteArray()
             << QByteArray(kSecondFile)
                    .replace("\"line\":2", "\"line\":3")
                    .replace("\"file\":\"second.txt\"", "\"file\":null")
@@ -286,6 +314,96 @@
             QCOMPARE(one->out, expected);
             QCOMPARE(one->exitCode, exitCode);
         }
+    }
+
+    // A long input gives the rows of a brief one, in order and with their own line numbers. The
+    // brief input is head, group and tail; the long one has the group kRepeats times.
+    void longInputs_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("exitCode");
+        const QStringList utf8{"--encoding", "utf-8"};
+        const QStringList csv = QStringList{"--format", "csv"} + kSecondOptions.mid(2);
+        QTest::newRow("a list in jsonl, problems throughout")
+            << utf8 + kSecondOptions << QByteArray() << QByteArray("1.23\n7/8\n寸法\n")
+            << QByteArray() << 1;
+        QTest::newRow("a list in csv, no problem")
+            << csv << QByteArray() << QByteArray("1.23\n7/8\n1.23 MAX\n") << QByteArray() << 0;
+        // One problem row anywhere makes the status 1, however many good rows surround it.
+        QTest::newRow("a list in csv, a problem in the first line alone")
+            << utf8 + csv << QByteArray("寸法\n") << QByteArray("1.23\n7/8\n") << QByteArray() << 1;
+        QTest::newRow("a list in tsv with --exact, a problem in the last line alone")
+            << utf8 + QStringList{"--exact", "--format", "tsv"} << QByteArray()
+            << QByteArray("10.0977 - 10.0987\n1.18 ±0.02\n") << QByteArray("1.2.3\n") << 1;
+        QTest::newRow("a sheet by field number, a quoted comma and an empty cell")
+            << utf8 + QStringList{"--column", "2", "--format", "jsonl"} << QByteArray()
+            << QByteArray("B-1,1.23 MAX\n\"B,2\",\n") << QByteArray("B-3,寸法\n") << 1;
+        // ± is the two bytes 81 7D here, so a cut between blocks could fall inside it.
+        QTest::newRow("a list in CP932")
+            << QStringList{"--encoding", "cp932", "--format", "jsonl"} << QByteArray()
+            << QByteArray("1.23 \x81\x7d" "0.02\n7/8 \x81\x7d" "1/64\n") << QByteArray() << 0;
+    }
+    void longInputs() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, group);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, exitCode);
+        const Run brief = Convert(args, head + group + tail);
+        QCOMPARE(brief.err, QByteArray());
+        QCOMPARE(brief.exitCode, exitCode);
+        const QList<QByteArray> rows = brief.out.split('\n');
+        const qsizetype header = args.contains("jsonl") ? 0 : 1;
+        const qsizetype before = head.count('\n');
+        const qsizetype each = group.count('\n');
+        const qsizetype after = tail.count('\n');
+        // The empty part after the last line end is the one more.
+        QCOMPARE(rows.size(), header + before + each + after + 1);
+        QByteArray expected;
+        if (header == 1) expected = rows[0] + '\n';
+        const qsizetype repeated = each * kRepeats;
+        for (qsizetype line = 1; line <= before + repeated + after; ++line) {
+            // The line of the brief input that has the same text.
+            qsizetype source = line;
+            if (line > before + repeated) {
+                source = line - repeated + each;
+            } else if (line > before) {
+                source = before + 1 + (line - before - 1) % each;
+            }
+            expected += Renumbered(rows[header + source - 1], line) + '\n';
+        }
+        const QByteArray input = head + group.repeated(kRepeats) + tail;
+        QList<Run> runs{Convert(args, input)};
+        if (const std::optional<Run> one = ConvertOnOneProcessor(args, input)) runs << *one;
+        for (const Run& run : runs) {
+            QCOMPARE(run.err, QByteArray());
+            const QByteArray difference = FirstDifference(run.out, expected);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            QCOMPARE(run.exitCode, exitCode);
+        }
+    }
+
+    // Two long files: all rows of the first, then those of the second, numbered from 1 again.
+    void longFilesKeepTheirOrder() {
+        QTemporaryDir folder;
+        const QByteArray lines = QByteArray("1.23\n7/8\n").repeated(kRepeats);
+        Write(folder.filePath("first.txt"), lines);
+        Write(folder.filePath("second.txt"), lines);
+        const Run run =
+            Convert(kSecondOptions + QStringList{"-i", "first.txt", "-i", "second.txt"}, {},
+                    folder.path());
+        const QList<QByteArray> rows = kSecondFile.split('\n');
+        QByteArray second;
+        for (qsizetype line = 1; line <= 2 * kRepeats; ++line)
+            second += Renumbered(rows[(line - 1) % 2], line) + '\n';
+        const QByteArray first =
+            QByteArray(second).replace("\"file\":\"second.txt\"", "\"file\":\"first.txt\"");
+        QCOMPARE(run.err, QByteArray());
+        const QByteArray difference = FirstDifference(run.out, first + second);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(run.exitCode, 0);
     }
 
     // --exact: each row says whether the windows give it otherwise, in each format's way; a
@@ -439,6 +557,30 @@
         // The map has an entry for any cell element, even one without a value, so this asks that
         // no element is written for those cells.
         QVERIFY2(!cells.contains("E4") && !cells.contains("H4"), "an empty cell stays empty");
+    }
+
+    // A long list in a workbook: the sheet row after the header's is line 1, and so on to the end.
+    void xlsxKeepsTheOrderOfALongList() {
+        QTemporaryDir folder;
+        const QString book = folder.filePath("long.xlsx");
+        const Run run = Convert(QStringList{"--format", "xlsx", "-o", book} + kSecondOptions.mid(2),
+                                QByteArray("1.23\n7/8\n").repeated(kRepeats));
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        bool frozen = false;
+        const QHash<QString, Cell> cells = ReadSheet(book, frozen);
+        QVERIFY(frozen);
+        // A list has no fields of a sheet in front: line input kind case dimension ...
+        QCOMPARE(cells.value("E1").text, QString("dimension"));
+        for (qsizetype line = 1; line <= 2 * kRepeats; ++line) {
+            const QString row = QString::number(line + 1);
+            const bool decimal = line % 2 == 1;
+            const bool right = cells.value("A" + row).text == QString::number(line) &&
+                               cells.value("B" + row).text == (decimal ? "1.23" : "7/8") &&
+                               cells.value("E" + row).text == (decimal ? "31.24" : "22.23");
+            QVERIFY2(right, qPrintable("sheet row " + row));
+        }
+        QVERIFY(!cells.contains("A" + QString::number(2 * kRepeats + 2)));
     }
 
     // A file that is no text is refused whole, before any row, and named for what it is.
